The newest local version and the newest server version are barely checked on their own. A save gives 0.1 both when there is no log and when the only log is 0.0, so a mix-up between the two would pass unnoticed. Please pin down both lookups directly, including 0.0, 255 and stray names. The tests should also confirm that the newest log's file name and the newest version of a folder agree, that logs in subfolders don't count, and that a missing folder raises an error while an empty one does not. Existing checks must stay.

The rules for saving and sharing both start from a lookup: NewestLogVersion for the local file names and NewestOnServer for the server's listing. The local lookup is mostly observed through the number computed from it. NextSave, for example, returns "" for a refusal and otherwise the next version as text. That tells me whether the sum came out right, but not always which value went into it.

The clearest case is 0.0. A save raises the newest minor by one, and with no usable names it gives 0.1. The list a-0.0.logdata therefore also gives 0.1. If NewestLogVersion wrongly returned nothing for a-0.0.logdata, the result of the save would be the same. Asked directly, the lookup has to give 0.0 for that list and no version for the empty list, and those two answers differ.

The upper end has a similar blind spot. A newest log of 2.255 makes the save refuse, and the refusal becomes an empty string in NextSave. The table then knows that something blocked the save, but not that the lookup returned 2.255. The header says that a step past 255 is refused, not that 255 itself is invalid. So the lookup should report 2.255, and even 255.255, as ordinary versions, and the direct table states that.

NewestOnServer is a public function with its own one-line contract: the server's newest version, or empty when the server holds none. UnseenOnServer answers a narrower question, because it also weighs base and agreed, and it can return nothing for reasons unrelated to the listing. A direct table separates the two. When a row fails there, the fault is in finding the newest version and not in judging whether the operator has seen it.

I also want a link between the two functions. By the header, an unknown base means that the newest server version is unseen unless the operator agreed to it. With both base and agreed empty, UnseenOnServer must therefore return exactly what NewestOnServer returns. For the majors 3, 0 and 2 both give 3.0, and for an empty listing both give nothing. Checking this on every row of the server table costs one statement and covers the 0.0 listing as well.

The server rows stay with versions of the form N.0, which is what ServerLogs builds. I could try nonzero minors in a listing, but the contract does not say how NewestOnServer should treat them, so an expectation there would be my guess. The useful variation is in the majors: the newest one at the start, middle or end of the list, 9 against 10 to catch a text comparison, and 127 against 128 to catch a signed reading of the 8-bit field.

Each of these tables needs to print an optional version, with an empty cell for none. The checks in unseenOnServer and serverVersionToCompare already do this, each with its own conditional around GetAsString. Two more tables would repeat that expression several times, so I want one small helper, TextOrNone, used by all of them. It keeps GetAsString and does not go through Text, because the two present checks also exercise GetAsString and should go on doing so.

The result of those two checks does not change. For a version of 2.0 the conditional gives "2.0" today, and the helper gives "2.0" from the same call. For an empty optional both give a default QString, which compares equal to the empty cell. Only the place of the expression moves, so no check becomes weaker.

The newestFileName test compares only the name that NewestLogFileName returns. Saves and shares, however, are numbered from a version, while the name follows the rule of the engine's start-up load, as the header says. If the two disagreed, a save could count on from one log while a restart loads another. So for each folder the test builds, I want the version found through FileNamesIn and NewestLogVersion to equal the version of the expected file name.

That comparison needs care when the expected name is empty. Passing an empty string as a file name would probably be skipped too, but the check would then depend on a name that no folder can contain. I use an empty list in that case, so both sides are "no version". In the case of a folder named a-2.0.logdata beside the file a-1.0.logdata, both sides are 1.0, provided that the listing leaves the folder out.

The header promises the newest log directly in the folder, and a subfolder with a newer log inside it puts that word to the test. The new row holds a-1.0.logdata and old/a-9.0.logdata, where old/ creates the subfolder first. The expected name is a-1.0.logdata. A recursive search would return a-9.0.logdata, and because of the agreement check, a recursive FileNamesIn would be caught in the same row, since its version would be 9.0 and not 1.0.

The last gap is the difference between an empty folder and a missing one. NewestLogFileName is documented to return an empty name when nothing reads as a version, and to throw std::filesystem::filesystem_error when the folder cannot be read. If the second case turned into the first, a failure would look like a show without any change logs. The test asks for an empty name from a fresh temporary folder and for the exception from the path "missing" inside it, which must not be created by the call.

I considered changing the save table to carry an extra column with the newest version. That would make every row of it state two results and would still leave the server side uncovered. Separate tables keep each one about a single function, and a failing row then names the function at fault. The save and share tables keep their own job, which is the step to the next version.

Everything I expect comes from the header's contract or from the rules stated beside the checks, so the program itself needs no change. The stray names in the local table follow the same contract: a-300.1.logdata and b-1.256.logdata hold a number above 255, so they are skipped and never cut to fit. One row places a-0.0.logdata between those two names and expects 0.0. That row fails if a stray name wins, and also if 0.0 is mistaken for no version.

@@ -57,6 +57,13 @@
     cmn::ZARNVersion read;
     read.SetWithString(text.toStdString());
     return read;
+}
+
+// "" for no version, else the version as GetAsString writes it, so that a row can tell no
+// version from 0.0.
+QString TextOrNone(const std::optional<cmn::ZARNVersion>& version)
+{
+    return version ? QString::fromStdString(version->GetAsString()) : QString();
 }
 
 // "" for a refusal, else the version as text.
@@ -96,6 +103,33 @@
     Q_OBJECT
 
 private slots:
+    // The newest local version on its own, before a save or a share counts on from it: a save
+    // gives 0.1 both for no log and for 0.0, and the "" of a refusal hides the version it met.
+    void newestLogVersion_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("newest"); // empty: no version
+        QTest::newRow("none") << QStringList{} << "";
+        QTest::newRow("0.0 is a version") << QStringList{"a-0.0.logdata"} << "0.0";
+        QTest::newRow("0.0 below 0.1") << QStringList{"a-0.1.logdata", "a-0.0.logdata"} << "0.1";
+        QTest::newRow("majors as numbers") << QStringList{"a-10.0.logdata", "a-9.0.logdata"} << "10.0";
+        QTest::newRow("minors as numbers") << QStringList{"a-4.10.logdata", "a-4.9.logdata"} << "4.10";
+        QTest::newRow("equal versions of two stems") << QStringList{"a-3.2.logdata", "b-3.2.logdata"} << "3.2";
+        // 255 is a version like any other here; only the step past it is refused.
+        QTest::newRow("minor 255") << QStringList{"a-2.254.logdata", "a-2.255.logdata"} << "2.255";
+        QTest::newRow("both numbers 255") << QStringList{"a-255.255.logdata", "a-255.0.logdata"} << "255.255";
+        QTest::newRow("only stray names")
+            << QStringList{"a-300.1.logdata", "b-1.256.logdata", "a-6.0.LOGDATA", "notes.txt"} << "";
+        QTest::newRow("0.0 among stray names")
+            << QStringList{"a-300.1.logdata", "a-0.0.logdata", "b-1.256.logdata"} << "0.0";
+    }
+    void newestLogVersion()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, newest);
+        QCOMPARE(TextOrNone(zarn::qt::NewestLogVersion(Names(names))), newest);
+    }
+
     // A save raises the minor of the newest local log by one. "Newest" compares the major first
     // and then the minor as numbers, so with no usable names the next save is 0.1.
     void nextSave_data()
@@ -228,7 +262,33 @@
         QFETCH(QString, agreed);
         QFETCH(QString, asked);
         const auto unseen = zarn::qt::UnseenOnServer(ServerLogs(serverMajors), Version(base), Version(agreed));
-        QCOMPARE(unseen ? QString::fromStdString(unseen->GetAsString()) : QString(), asked);
+        QCOMPARE(TextOrNone(unseen), asked);
+    }
+
+    // The server's newest version on its own, whatever the order of the listing.
+    void newestOnServer_data()
+    {
+        QTest::addColumn<QList<int>>("serverMajors");
+        QTest::addColumn<QString>("newest"); // empty: no version
+        QTest::newRow("nothing shared") << QList<int>{} << "";
+        QTest::newRow("0.0 is a version") << QList<int>{0} << "0.0";
+        QTest::newRow("newest first") << QList<int>{3, 0, 2} << "3.0";
+        QTest::newRow("newest in the middle") << QList<int>{1, 5, 4} << "5.0";
+        QTest::newRow("newest last") << QList<int>{1, 2, 3} << "3.0";
+        QTest::newRow("numbers, not text") << QList<int>{10, 9} << "10.0";
+        QTest::newRow("listed twice") << QList<int>{3, 3} << "3.0";
+        // The listing's fields are 8 bits wide and unsigned.
+        QTest::newRow("128 above 127") << QList<int>{128, 127} << "128.0";
+        QTest::newRow("255 is no refusal") << QList<int>{12, 255} << "255.0";
+    }
+    void newestOnServer()
+    {
+        QFETCH(QList<int>, serverMajors);
+        QFETCH(QString, newest);
+        const auto logs = ServerLogs(serverMajors);
+        QCOMPARE(TextOrNone(zarn::qt::NewestOnServer(logs)), newest);
+        // With no base and nothing agreed to, this is the version a share asks about.
+        QCOMPARE(TextOrNone(zarn::qt::UnseenOnServer(logs, std::nullopt, std::nullopt)), newest);
     }
 
     // Whether the share must look at the bytes of the server's file of the loaded log's own
@@ -258,7 +318,7 @@
         QFETCH(QString, own);
         QFETCH(QString, compared);
         const auto version = zarn::qt::ServerVersionToCompare(ServerLogs(serverMajors), Version(base), Version(own));
-        QCOMPARE(version ? QString::fromStdString(version->GetAsString()) : QString(), compared);
+        QCOMPARE(TextOrNone(version), compared);
     }
 
     void newestFileName_data()
@@ -287,6 +347,10 @@
             << QStringList{"a-300.1.logdata@0", "a-1.0.logdata@5000", "x.logdata@0", "a-.logdata@0",
                            "a-9.9.logdata.tmp@0", "-@0", "a-9.9.9.logdata@0", ".a-9.9.logdata.fetch-1@0"}
             << "a-1.0.logdata";
+        // Only logs directly in the folder count: "old/" makes the subfolder, and the newer log
+        // then goes inside it.
+        QTest::newRow("a newer log in a subfolder")
+            << QStringList{"a-1.0.logdata@5000", "old/", "old/a-9.0.logdata@0"} << "a-1.0.logdata";
         // A folder named like a newer log is not a file, so the a-1.0 file wins.
         QTest::newRow("a folder named like a newer log") << QStringList{"a-1.0.logdata@0", "a-2.0.logdata/"}
                                                          << "a-1.0.logdata";
@@ -318,6 +382,24 @@
             std::filesystem::last_write_time(path, now - std::chrono::milliseconds(age));
         }
         QCOMPARE(QString::fromStdString(zarn::qt::NewestLogFileName(dir.path().toStdString())), newest);
+        // The name and the version come from separate calls but must mean the same log: a save
+        // counts on from the version, while the start-up load follows the rule of the name.
+        const auto version = zarn::qt::NewestLogVersion(zarn::qt::FileNamesIn(dir.path().toStdString()));
+        const QStringList winner = newest.isEmpty() ? QStringList{} : QStringList{newest};
+        QCOMPARE(TextOrNone(version), TextOrNone(zarn::qt::NewestLogVersion(Names(winner))));
+    }
+
+    // An empty folder has no newest log; a missing one is an error and must not pass for empty.
+    void newestFileNameOfEmptyAndMissingFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(zarn::qt::FileNamesIn(dir.path().toStdString()).empty());
+        QVERIFY(zarn::qt::NewestLogFileName(dir.path().toStdString()).empty());
+        QVERIFY_THROWS_EXCEPTION(std::filesystem::filesystem_error,
+                                 zarn::qt::NewestLogFileName(dir.filePath("missing").toStdString()));
+        // Asking does not make the folder.
+        QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
     }
 
     // A folder of the same name as a change log is no change log.
